The membership tests say that a refused request leaves the force as it was, but they check this on only a few fields, so damage to anchors, orders or the ships list could go unnoticed. Refusals to take out a ship, join a full force or split a force should be checked against the force's whole record. After a split, the moved ships should stand in exactly one list. Please also cover taking out a ship behind the flagship, refilling a full force once a slot is given up, and forming a fifth sub-force, which should still succeed.

The tests around refusals promise more than they check. TakingAShipNotInTheListChangesNothing asks for a stranger to be taken out, expects NONE, and then looks only at n_ships being 1. The name says that nothing changes, yet the anchors could be cleared, or the heading overwritten, and the test would still pass.

The refused splits have the same weakness. When no force is free, the present checks are that warship[bb].task_force is still f.us and that n_subordinates is 0. The stranger case adds an n_ships of 5. ASixthSubForceLapses adds n_boat_bearings, because a sixth entry written past the five might land there. These are well chosen fields, but they remain samples of a large record.

A concrete example shows the gap. Suppose a split of bb is refused because no force is free, but the code has already set the parent's four anchors to NONE before it gives up. bb still names f.us and n_subordinates is still 0, so the present lines accept the result. If the test keeps a copy of tf[f.us] from before the call and compares it afterwards, the anchors differ and the check fails. I have no evidence that the program does this; the point is that the tests could not tell us.

The cheapest tool for that comparison already exists. TaskForce declares a defaulted operator==, which compares member by member, so a copy taken just before the call and one EXPECT_TRUE afterwards cover the whole record, including sightings, airgroups and the unused tail of the ships list. The alternative is to write out more EXPECT_EQ lines for single fields, which would go stale whenever the record gains a member. The drawback of the single comparison is that a failure does not name the field, so I keep the existing field checks beside it, and the common failures still read clearly.

I do not extend the same treatment to the whole Warship record of the ship that asks for the split. It also holds the special task and the list of units, and a refused request may well be allowed to clear those. That still has to be checked before a test may fix it. For the refused ship I therefore compare only the role besides the force it names, since a role changed to suit a force that was never formed would be a real error.

The second weakness is about lists. Membership is stored twice, once in the force's ships array and once in the ship's task_force. After a successful split the present test checks that ca and dd2 name the new force and that its list has three entries with bb first, but it never looks at the other two entries. A list holding bb, ca and ca would pass today. I want a check that each named ship stands once in that force's list, once over the lists of all forces taken together, and names the force.

That check is needed in several tests, so it belongs in the Membership fixture, from which SubTaskForce inherits. One helper returns the used part of a list as a vector, one counts a ship over the MAX_TASK_FORCES lists, and expect_belong combines them with task_force. A stricter expect_members also compares the list slot by slot. Returning a vector has the advantage that gtest prints both lists when they differ.

The two versions differ because order is not equally certain everywhere. Joining appends, so after plain joins and removals I can state the exact sequence. After a split I know that the new flagship comes first, but nothing in these tests says in which order the units behind it are added. For the new force I use expect_belong and leave the order open, while the parent, which keeps flag and dd1 in slots 0 and 1 already, gets the strict form.

There is one trap with the count over all forces. The case without a free force sets n_ships to 1 in every inactive slot without filling in a ship. Slot 0 of those forces then holds whatever the reset left there, which could be the number of a real ship. Counting there could report a ship as listed many times for no good reason, so that case relies on the record comparison and does not use the list helpers. In the stranger case I likewise compare records, and I compare the number of active forces before and after, so that a half-made force would show up.

Taking a ship out is tested only at slot 0 so far, where the result is 0. The function promises the ship's place in the list, so a later slot should be pinned too. With a, b, c and d in slots 0 to 3, taking b must return 1 and leave a, c, d. Taking d next must return 2, not 3, because d has moved up, and it leaves a and c. The flagship is still a. This also covers removal at the end of the list, where there is nothing behind the ship to move.

For a full force the present test checks that n_ships stays at MAX_TF_SHIPS, which is 32, and that the extra ship does not name the force. A join that overwrote the ship in slot 31 would pass both checks if it left the extra ship's task_force alone. Comparing with the record saved before the extra join, and with the 32 ships that joined, closes that gap. The extra ship must also be in no list.

The refusal should not be permanent either. In a separate test I fill the force, let one more ship be refused, take out the ship in slot 1 and add the refused ship again. The result must be the remaining 31 ships in their old order with the refused one in the last slot. This exercises closing a gap in a list that uses its whole array, where a careless shift would read one entry too far.

The limit on sub-forces is tested from one side only. With n_subordinates at 5 the request lapses, but a limit wrongly set at 4 would pass as well. Starting from 4 entries, the split must succeed, raise the count to 5 and write the new force into subordinates[4], with the four earlier entries still at 40. I use REQUEST_RETIRE there because the neighbouring tests form such a force from the same fixture without queuing any dice, whereas the station case needs a roll.

Finally, the test in which the flagship takes every ship checks a count of 5 in the new force, and I add that flag leads it and that the five ships belong to it. The existing assertions all stay, and the additions need only algorithm and vector from the standard library. Every expectation rests either on the stated contract of these functions or on behaviour that a neighbouring test already relies on, so I expect them to pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include "command/membership.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "command/tf_course.h"
 #include "core/predicates.h"
@@ -29,6 +32,40 @@
         const int s = add_ship(c, tf[t].nation, NONE, role);
         add_ship_to_tf(t, s);
         return s;
+    }
+    // The used part of a force's list, flagship first.
+    static std::vector<int> listed(int t) {
+        return std::vector<int>(tf[t].ships, tf[t].ships + tf[t].n_ships);
+    }
+    // How often a ship stands in the lists of all forces taken together.
+    static int times_listed(int ship) {
+        int n = 0;
+        for (int t = 0; t < MAX_TASK_FORCES; ++t) {
+            const std::vector<int> ships = listed(t);
+            n += static_cast<int>(std::count(ships.begin(), ships.end(), ship));
+        }
+        return n;
+    }
+    // Membership is kept twice, in the force's list and in the ship's task_force. Both have to
+    // agree, and no other list may hold the ship. The order of the list is left open.
+    static void expect_belong(int t, const std::vector<int>& ships) {
+        const std::vector<int> list = listed(t);
+        for (int s : ships) {
+            EXPECT_EQ(std::count(list.begin(), list.end(), s), 1) << "ship " << s;
+            EXPECT_EQ(times_listed(s), 1) << "ship " << s;
+            EXPECT_EQ(warship[s].task_force, t) << "ship " << s;
+        }
+    }
+    // The same for the whole list of a force, slot by slot.
+    static void expect_members(int t, const std::vector<int>& ships) {
+        EXPECT_EQ(listed(t), ships) << "force " << t;
+        expect_belong(t, ships);
+    }
+    static int count_active_forces() {
+        int n = 0;
+        for (int t = 0; t < MAX_TASK_FORCES; ++t)
+            if (active_tf(t)) ++n;
+        return n;
     }
 };
 
@@ -44,19 +81,39 @@
     EXPECT_EQ(tf[f.us].ships[1], c);
     // The ship still names its old force.
     EXPECT_EQ(warship[a].task_force, f.us);
+    EXPECT_EQ(times_listed(a), 0);
+}
+
+TEST_F(Membership, TakingALaterShipClosesTheGapAndKeepsTheOrder) {
+    const int a = join(f.c.carrier, f.us, CTF);
+    const int b = join(f.c.cruiser, f.us, HvE);
+    const int c = join(f.c.destroyer, f.us, Scn);
+    const int d = join(f.c.destroyer, f.us, Scn);
+    EXPECT_EQ(take_ship_from_tf(f.us, b, 0), 1);
+    expect_members(f.us, {a, c, d});
+    // The last ship has moved up from slot 3, and the result is the slot it has now.
+    EXPECT_EQ(take_ship_from_tf(f.us, d, 0), 2);
+    expect_members(f.us, {a, c});
+    EXPECT_EQ(tf_flagship(f.us), a);
 }
 
 TEST_F(Membership, TakingAShipNotInTheListChangesNothing) {
     const int a = join(f.c.carrier, f.us, CTF);
     const int stranger = join(f.c.battleship, f.jp, Bat);
+    const TaskForce before = tf[f.us];
     EXPECT_EQ(take_ship_from_tf(f.us, stranger, 1), NONE);
     EXPECT_EQ(tf[f.us].n_ships, 1);
+    EXPECT_TRUE(tf[f.us] == before);
+    expect_members(f.us, {a});
+    expect_members(f.jp, {stranger});
     // Taking the last ship leaves the force inactive. A second attempt on the same ship, or one on
     // force NONE, is refused like the stranger above.
     EXPECT_EQ(take_ship_from_tf(f.us, a, 0), 0);
     EXPECT_FALSE(active_tf(f.us));
+    const TaskForce emptied = tf[f.us];
     EXPECT_EQ(take_ship_from_tf(f.us, a, 0), NONE);
     EXPECT_EQ(take_ship_from_tf(NONE, a, 0), NONE);
+    EXPECT_TRUE(tf[f.us] == emptied);
 }
 
 // The first ship of a force takes the role of the force's kind.
@@ -91,11 +148,30 @@
 }
 
 TEST_F(Membership, AFullListTakesNoMore) {
-    for (int i = 0; i < MAX_TF_SHIPS; ++i) join(f.c.destroyer, f.us, Scn);
+    std::vector<int> members;
+    for (int i = 0; i < MAX_TF_SHIPS; ++i) members.push_back(join(f.c.destroyer, f.us, Scn));
+    const TaskForce before = tf[f.us];
     const int extra = join(f.c.destroyer, f.us, Scn);
     EXPECT_EQ(tf[f.us].n_ships, MAX_TF_SHIPS);
+    EXPECT_TRUE(tf[f.us] == before);
+    expect_members(f.us, members);
     // The ship beyond the limit exists but must not name a force whose list does not hold it.
     EXPECT_NE(warship[extra].task_force, f.us);
+    EXPECT_EQ(times_listed(extra), 0);
+}
+
+// A ship refused by a full force is admitted once another has left.
+TEST_F(Membership, ASlotGivenUpInAFullListIsFilledAgain) {
+    std::vector<int> members;
+    for (int i = 0; i < MAX_TF_SHIPS; ++i) members.push_back(join(f.c.destroyer, f.us, Scn));
+    const int extra = join(f.c.destroyer, f.us, Scn);
+    // Slot 1 is given up, so every ship behind it moves up and the last slot becomes free.
+    EXPECT_EQ(take_ship_from_tf(f.us, members[1], 0), 1);
+    members.erase(members.begin() + 1);
+    expect_members(f.us, members);
+    add_ship_to_tf(f.us, extra);
+    members.push_back(extra);
+    expect_members(f.us, members);
 }
 
 // An American carrier force of five with its orders filled in. The values differ from one another,
@@ -169,6 +245,10 @@
     EXPECT_EQ(p.ships[1], dd1);
     ASSERT_EQ(p.n_subordinates, 1);
     EXPECT_EQ(p.subordinates[0], t);
+
+    // The order behind the new flagship is left open.
+    expect_members(f.us, {flag, dd1});
+    expect_belong(t, {bb, ca, dd2});
 }
 
 TEST_F(SubTaskForce, ItsFlagshipLeavesItsStationInTheParent) {
@@ -208,16 +288,27 @@
     // split.
     for (int t = 0; t < MAX_TASK_FORCES; ++t)
         if (!active_tf(t)) tf[t].n_ships = 1;
+    const TaskForce full_table = tf[f.us];
+    const u8 role = warship[bb].role;
     form_sub_task_force(f.us, bb, REQUEST_STATION);
     EXPECT_EQ(warship[bb].task_force, f.us);
+    EXPECT_EQ(warship[bb].role, role);
     EXPECT_EQ(tf[f.us].n_subordinates, 0);
+    EXPECT_TRUE(tf[f.us] == full_table);
 
     SetUp();
     const int stranger = join(f.c.battleship, f.jp, Bat);
+    const TaskForce parent = tf[f.us];
+    const TaskForce other = tf[f.jp];
+    const int active = count_active_forces();
     form_sub_task_force(f.us, stranger, REQUEST_STATION);
     EXPECT_EQ(warship[stranger].task_force, f.jp);
     EXPECT_EQ(tf[f.us].n_subordinates, 0);
     EXPECT_EQ(tf[f.us].n_ships, 5);
+    EXPECT_TRUE(tf[f.us] == parent);
+    EXPECT_TRUE(tf[f.jp] == other);
+    // No force is left behind half made.
+    EXPECT_EQ(count_active_forces(), active);
 }
 
 TEST_F(SubTaskForce, ASixthSubForceLapses) {
@@ -226,10 +317,27 @@
     // A field the request has no business with is saved, to catch a sixth entry written past the
     // five if it lands there.
     const u8 after = tf[f.us].n_boat_bearings;
+    const TaskForce before = tf[f.us];
+    const u8 role = warship[bb].role;
     form_sub_task_force(f.us, bb, REQUEST_STATION);
     EXPECT_EQ(warship[bb].task_force, f.us);
+    EXPECT_EQ(warship[bb].role, role);
     EXPECT_EQ(tf[f.us].n_subordinates, 5);
     EXPECT_EQ(tf[f.us].n_boat_bearings, after);
+    EXPECT_TRUE(tf[f.us] == before);
+}
+
+// The other side of the limit: with four sub-forces the fifth entry is still free.
+TEST_F(SubTaskForce, AFifthSubForceIsStillFormed) {
+    tf[f.us].n_subordinates = 4;
+    for (int i = 0; i < 4; ++i) tf[f.us].subordinates[i] = 40;
+    form_sub_task_force(f.us, bb, REQUEST_RETIRE);
+    const int t = warship[bb].task_force;
+    ASSERT_NE(t, f.us);
+    EXPECT_EQ(tf[f.us].n_subordinates, 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tf[f.us].subordinates[i], 40);
+    EXPECT_EQ(tf[f.us].subordinates[4], t);
+    expect_belong(t, {bb, ca, dd2});
 }
 
 // The flagship names all four others, so the parent ends with no ships and its anchors must not go
@@ -242,6 +350,8 @@
     EXPECT_EQ(tf[f.us].n_ships, 0);
     for (u8 a : tf[f.us].anchor) EXPECT_EQ(a, NONE);
     EXPECT_EQ(tf[warship[flag].task_force].n_ships, 5);
+    EXPECT_EQ(tf_flagship(warship[flag].task_force), flag);
+    expect_belong(warship[flag].task_force, {flag, dd1, bb, ca, dd2});
 }
 
 }  // namespace
